The saved-chat checks are uneven between the two window layouts. Partial arrival of contacts and `stopWork` are exercised in the single window alone, and the classic layout gets one short reopening case. The termination check meant to show that open chats are saved before the save notice would also pass if they were not. I want reopening and `stopWork` held to the same expectations in both layouts, and the save order really pinned down. Please also cover a second termination call, saved chats of another account, and, in the single window, a reopened chat that the user closes.

The feature under test is a small contract. Chats open at a quit are stored under `kClosedKey` as contact ids by account id, and they come back when their contacts arrive. The tests describe that contract well for the single window and thinly for the classic layout, although the two layouts host chats in different places: a pane inside the main window, or a separate chat window.

The unevenness comes from how open chats are read. The single-window test asks `chatManagerViewController()` for its ids, while the classic one asks `mainChatWindowController()` for the ids of connection `1_0`. The pane's controller is null in the classic layout, so the single-window assertions cannot simply run there. That is probably why the classic case stayed at one saved contact and one delivered list.

The termination test has a more serious weakness. Inside the save notice it expects the stored dictionary to have size 1, and its comment says this shows that open chats are saved before the windows save their state. However, the test itself seeds an entry for `acc` before the launch, so the dictionary has size 1 whether or not saving has happened.

Concretely, the seed is `old@zorq.test` followed by `anna@zorq.test`, and the test then opens anna and boris. If the notice were posted before saving, the dictionary would still hold one key, `acc`, with old and anna under it, and the size check would pass. Comparing the list itself settles the matter: after saving it must be anna, boris, old, and before saving it is old, anna. I keep the size check and put the list check beside it.

The expected order is not a new claim about the program. The same test already reads anna, boris, old from the written file after termination, and the delegate is documented as saving the open chats and then posting the notice. The new check states the same merged value at the moment the notice arrives, which is where the ordering matters.

To run the same expectations in both layouts I want one way to ask which chats are open. `AppDelegateTest` is the natural place, because the termination and saved-chat suites can derive from it. Its `openChats` looks at `isSingleWindowMode()` and reads either the pane or the chat window. When the classic layout has no chat window yet, it answers an empty list, which is the truthful answer before anything has been reopened.

I considered writing a classic twin of each single-window test instead. That would duplicate the two-list scenario and the `stopWork` scenario, and the copies could drift apart again, which is how the present gap looks. The termination suite already takes the layout as a boolean parameter, so a `SavedChatsTest` suite over `testing::Bool()` follows a pattern the tests already use.

With that in place, the two-list scenario reads the same for both layouts. Anna and gone are saved, and the first list holds anna and boris, so anna opens and gone stays saved. The second list holds anna and gone, so the open ids become anna, gone and the `acc` entry disappears. I also check the state before the first list: nothing is open and both ids are still saved, so a premature reopening or a lost id shows up at its source.

The short classic case carries three facts: a chat window exists, it shows the saved chat, and the account's entry goes. I keep all three and widen the case to both layouts with a second account in the seed. The input is anna under `acc` and `vera@zorq.test` under `other`, and the main account's list brings anna. Afterwards `acc` must be gone and `other` must still hold vera. At present no account but `acc` is ever seeded, so code that cleared the whole dictionary once `acc` was settled would pass.

The second account's id is deliberately absent from the delivered list. `ChatWindows` documents that saved chats whose contacts the list does not hold stay saved, so this expectation rests on stated behaviour. Giving both accounts the same contact id would be a sharper question, but I would be guessing at the intended answer, so I leave it out.

A reopened chat that the user then closes needs its own case. Once anna has reopened, her id is used up, so closing the tab and receiving the same contacts again must not bring her back. I close the tab through `closeTabViewItemForDialog` with `closeDialogWindow` false, which lets the tab go without a question, and check after each step that no chat is open and no entry exists. This one stays in the single window, because it drives the pane's own tab operation.

For `stopWork`, the present test opens a chat without confirming that it appeared, so a count of zero afterwards could also mean that it never opened. I assert that anna is open first, then that nothing is open by either measure: the ids read from the layout's host, and `ChatWindows::numberOfChats()`, which counts over the chat hosts. The comment about the empty pane has to become neutral, since the classic layout has no pane.

Termination is documented as happening once, and nothing here holds it to that. A second `applicationWillTerminate()` while the observer is still registered makes the existing expectations do the work: one notice, and a single `stop:push=0` in the client's calls. A repeated save notice or a repeated stop would fail there without further assertions.

The launch test takes the layout as a parameter but does not confirm that the layout was applied. Since `openChats` now relies on `isSingleWindowMode()`, I check that it is the opposite of `classic`, and that the chat pane is missing exactly in the classic layout. The reopening and `stopWork` tests get new suite names because they become parameterised, so a test filter written with the old names would need adjusting. The contact lists stay local variables in each test, so they live until its checks are done, as they do today.

@@ -32,7 +32,43 @@
 // defaults before a launch and read it back through the data holder.
 const QString kClosedKey = QString::fromLatin1(ChatWindows::kClosedDialogsKey);
 
-class AppDelegateTest : public DelegateFixture {};
+// The account every fixture launch uses as its main one.
+const QString kMainAccountId = QStringLiteral("acc");
+
+// Seeds the saved chats, and reads the saved and the open ones the same way in both layouts.
+class AppDelegateTest : public DelegateFixture {
+protected:
+    // What an earlier run would have left, contact ids by account id; before the launch.
+    void seedSavedChats(const QVariantMap& idsByAccount)
+    {
+        defaults().setObject(Platform::PlistValue::fromVariant(idsByAccount), kClosedKey);
+    }
+
+    static QStringList savedChats(KelvorMacOSAppDelegate& d, const QString& accountId)
+    {
+        return d.manager().dataHolder().dictionaryForKey(kClosedKey).value(accountId).toStringList();
+    }
+
+    // Tells a missing entry from an empty one, which savedChats() cannot.
+    static bool hasSavedEntry(KelvorMacOSAppDelegate& d, const QString& accountId)
+    {
+        return d.manager().dataHolder().dictionaryForKey(kClosedKey).contains(accountId);
+    }
+
+    // Contact ids of the open chats in tab order, from the pane or from the chat window.
+    static QStringList openChats(KelvorMacOSAppDelegate& d)
+    {
+        if (d.mainWindow().isSingleWindowMode())
+            return d.mainWindow().chatManagerViewController()->openedChatsContactIds();
+        // The classic layout may have no chat window while no chat was opened.
+        auto* chatWindow = d.windows().mainChatWindowController();
+        if (!chatWindow)
+            return {};
+        // Open chats are asked for by connection id, 1_0, while the saved ones are stored under
+        // the account id, "acc".
+        return chatWindow->openedChatsContactIds(QStringLiteral("1_0"));
+    }
+};
 
 // A fixture per launch: the delegate is the process's one manager and shell.
 class LaunchTest : public DelegateFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -46,6 +82,9 @@
     KelvorMacOSAppDelegate& d = launched({classic}, withLogin);
     EXPECT_TRUE(d.manager().connecting().isActive());
     EXPECT_TRUE(d.mainWindow().window()->isVisible());
+    // The layout asked for is the one laid out: only the single window has a chat pane.
+    EXPECT_EQ(d.mainWindow().isSingleWindowMode(), !classic);
+    EXPECT_EQ(d.mainWindow().chatManagerViewController() == nullptr, classic);
     EXPECT_TRUE(d.mainWindow().contactListViewController()->isStarted());
     EXPECT_NE(d.mainWindow().splashTimerManager(), nullptr);
     EXPECT_TRUE(d.events().ignoreStatusChangeNotifications());
@@ -66,7 +105,7 @@
                          testing::Combine(testing::Bool(), testing::Bool()));
 
 // Per layout: the single window's chat pane, or the classic layout's chat window.
-class TerminationTest : public DelegateFixture, public testing::WithParamInterface<bool> {};
+class TerminationTest : public AppDelegateTest, public testing::WithParamInterface<bool> {};
 
 // Runs a session with two open chats through applicationWillTerminate, then checks three things:
 // the order of saving as seen from inside the notice, the calls the connection received, and the
@@ -76,10 +115,8 @@
     const bool classic = GetParam();
     // Ids as an earlier run would have left them. One is not opened again below and one is, so the
     // final list shows both that old ids are kept and that duplicates are merged.
-    defaults().setObject(Platform::PlistValue::fromVariant(QVariantMap{
-                             {QStringLiteral("acc"), QStringList{QStringLiteral("old@zorq.test"),
-                                                                 QStringLiteral("anna@zorq.test")}}}),
-                         kClosedKey);
+    seedSavedChats(QVariantMap{
+        {kMainAccountId, QStringList{QStringLiteral("old@zorq.test"), QStringLiteral("anna@zorq.test")}}});
     KelvorMacOSAppDelegate& d = launched({classic}, true);
     network.report(true);
     apptest::RecordingClient& client = mainClientOf(d);
@@ -100,10 +137,18 @@
             noticeSender = n.sender;
             // The open chats are saved before the windows save their state.
             EXPECT_EQ(d.manager().dataHolder().dictionaryForKey(kClosedKey).size(), 1);
+            // The seeded entry alone gives that size too. The open chats in front of the old id
+            // are what shows that the saving is already done.
+            EXPECT_EQ(savedChats(d, kMainAccountId),
+                      (QStringList{QStringLiteral("anna@zorq.test"), QStringLiteral("boris@zorq.test"),
+                                   QStringLiteral("old@zorq.test")}));
         });
     // Drops the calls made while connecting, so the comparison after termination sees only what
     // termination itself caused: exactly one stop, with push=0.
     client.calls.clear();
+    d.applicationWillTerminate();
+    // Termination happens once. The observer is still there, so a second notice would be counted
+    // below, and a second stop would show in the client's calls.
     d.applicationWillTerminate();
     Platform::NotificationCenter::defaultCenter().removeObserver(this);
 
@@ -137,68 +182,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TerminationTest, testing::Bool());
 
+// The saved chats per layout; the parameter is true for the classic one.
+class SavedChatsTest : public AppDelegateTest, public testing::WithParamInterface<bool> {};
+
 // Delivers two contact lists in turn and follows the saved ids: an id leaves the saved list when
 // its chat reopens, and the others keep waiting.
-TEST_F(AppDelegateTest, SavedChatsReopenInTheBackgroundAsTheirContactsArrive)
+TEST_P(SavedChatsTest, ReopenInTheBackgroundAsTheirContactsArrive)
 {
     const QString anna = QStringLiteral("anna@zorq.test");
     const QString gone = QStringLiteral("gone@zorq.test");
-    defaults().setObject(Platform::PlistValue::fromVariant(QVariantMap{{QStringLiteral("acc"), QStringList{anna, gone}}}),
-                         kClosedKey);
-    KelvorMacOSAppDelegate& d = launched({false}, true);
+    seedSavedChats(QVariantMap{{kMainAccountId, QStringList{anna, gone}}});
+    KelvorMacOSAppDelegate& d = launched({GetParam()}, true);
+    // Before any contacts are known nothing opens, and nothing is forgotten either.
+    EXPECT_EQ(openChats(d), QStringList());
+    EXPECT_EQ(savedChats(d, kMainAccountId), (QStringList{anna, gone}));
+
     // Boris is in the list but was not saved, so a chat opened for him would show that reopening
     // follows the list and not the saved ids.
     const Zorq::AgentContactList list = makeList({makeContact(anna), makeContact(QStringLiteral("boris@zorq.test"))});
     d.manager().mainAccountConnection()->setContactList(&list);
 
-    EXPECT_EQ(d.mainWindow().chatManagerViewController()->openedChatsContactIds(), QStringList{anna});
+    EXPECT_EQ(openChats(d), QStringList{anna});
     // Only the id that could not be reopened is left, so a contact that is missing from the first
     // list is not forgotten.
-    EXPECT_EQ(d.manager().dataHolder().dictionaryForKey(kClosedKey).value(QStringLiteral("acc")).toStringList(), QStringList{gone});
+    EXPECT_EQ(savedChats(d, kMainAccountId), QStringList{gone});
 
     // The last one arrives later: the entry goes.
     const Zorq::AgentContactList later = makeList({makeContact(anna), makeContact(gone)});
     // Anna is in this list too, but her id has already been used up; she must not get a second
     // tab.
     d.manager().mainAccountConnection()->setContactList(&later);
-    EXPECT_EQ(d.mainWindow().chatManagerViewController()->openedChatsContactIds(), (QStringList{anna, gone}));
+    EXPECT_EQ(openChats(d), (QStringList{anna, gone}));
     // Checks that the account's key is gone, not just that its list is empty.
-    EXPECT_FALSE(d.manager().dataHolder().dictionaryForKey(kClosedKey).contains(QStringLiteral("acc")));
-}
-
-TEST_F(AppDelegateTest, ClassicLayoutReopensSavedChatsInTheChatWindow)
-{
+    EXPECT_FALSE(hasSavedEntry(d, kMainAccountId));
+}
+
+// The main account's contacts settle its own entry; the entry of an account that has reported
+// nothing must outlive that.
+TEST_P(SavedChatsTest, OfAnotherAccountKeepWaitingWhenTheMainAccountsContactsArrive)
+{
+    const QString otherAccountId = QStringLiteral("other");
     const QStringList saved = {QStringLiteral("anna@zorq.test")};
-    defaults().setObject(Platform::PlistValue::fromVariant(QVariantMap{{QStringLiteral("acc"), saved}}), kClosedKey);
-    KelvorMacOSAppDelegate& d = launched({true}, true);
+    const QStringList savedByOther = {QStringLiteral("vera@zorq.test")};
+    seedSavedChats(QVariantMap{{kMainAccountId, saved}, {otherAccountId, savedByOther}});
+    KelvorMacOSAppDelegate& d = launched({GetParam()}, true);
     const Zorq::AgentContactList list = makeList({makeContact(saved[0])});
     d.manager().mainAccountConnection()->setContactList(&list);
-    ASSERT_NE(d.windows().mainChatWindowController(), nullptr);
-    // Open chats are asked for by connection id, 1_0, while the saved ones are stored under the
-    // account id, "acc".
-    EXPECT_EQ(d.windows().mainChatWindowController()->openedChatsContactIds(QStringLiteral("1_0")), saved);
-    EXPECT_FALSE(d.manager().dataHolder().dictionaryForKey(kClosedKey).contains(QStringLiteral("acc")));
+    // In the classic layout the reopened chat brings the chat window with it.
+    if (GetParam()) {
+        ASSERT_NE(d.windows().mainChatWindowController(), nullptr);
+    }
+    EXPECT_EQ(openChats(d), saved);
+    EXPECT_FALSE(hasSavedEntry(d, kMainAccountId));
+    EXPECT_EQ(savedChats(d, otherAccountId), savedByOther);
+}
+
+// A saved id is good for one reopening: the user's closing of the tab is final, however often the
+// contacts are delivered afterwards.
+TEST_F(AppDelegateTest, AReopenedChatTheUserClosesDoesNotComeBackWithTheNextContactList)
+{
+    const QStringList saved = {QStringLiteral("anna@zorq.test")};
+    seedSavedChats(QVariantMap{{kMainAccountId, saved}});
+    KelvorMacOSAppDelegate& d = launched({false}, true);
+    const Zorq::AgentContactList list = makeList({makeContact(saved[0])});
+    d.manager().mainAccountConnection()->setContactList(&list);
+    IndependentChatManagerViewController& pane = *d.mainWindow().chatManagerViewController();
+    ASSERT_EQ(pane.openedChatsContactIds(), saved);
+
+    pane.closeTabViewItemForDialog(pane.chatDialogAtIndex(0), false);
+    EXPECT_EQ(pane.numberOfChats(), 0);
+    // Closing one tab is not a quit, so it does not save the chat again.
+    EXPECT_FALSE(hasSavedEntry(d, kMainAccountId));
+
+    const Zorq::AgentContactList again = makeList({makeContact(saved[0])});
+    d.manager().mainAccountConnection()->setContactList(&again);
+    EXPECT_EQ(pane.numberOfChats(), 0);
+    EXPECT_FALSE(hasSavedEntry(d, kMainAccountId));
 }
 
 // Checks stopWork right after it returns, with no waiting: the chats, the connection and the
 // automatic start all have to be settled within the call.
-TEST_F(AppDelegateTest, StopWorkClosesTheChatsAndStopsEveryConnectionAtOnce)
-{
-    KelvorMacOSAppDelegate& d = launched({false}, true);
+TEST_P(SavedChatsTest, StopWorkClosesTheChatsAndStopsEveryConnectionAtOnce)
+{
+    KelvorMacOSAppDelegate& d = launched({GetParam()}, true);
     network.report(true);
     apptest::RecordingClient& client = mainClientOf(d);
     client.reach(ConnectionState::kStateOnline);
     d.chats().openChatForContact(makeContact(QStringLiteral("anna@zorq.test")), Desktop::ShowCause::UserAsked, false);
+    // The chat has to be there first, or finding none afterwards would say nothing.
+    ASSERT_EQ(openChats(d), QStringList{QStringLiteral("anna@zorq.test")});
     client.calls.clear();
     d.stopWork();
-    EXPECT_EQ(d.mainWindow().chatManagerViewController()->numberOfChats(), 0);
+    EXPECT_EQ(openChats(d), QStringList());
+    EXPECT_EQ(d.chats().numberOfChats(), 0);
     EXPECT_EQ(client.calls, QStringList{QStringLiteral("stop:push=0")});
     EXPECT_FALSE(d.manager().connecting().autoStartCommunication());
-    // The pane is already empty, yet the chat is recorded. Closing chats this way must save them
+    // No chat is open any more, yet this one is recorded. Closing chats this way must save them
     // for the next launch, unlike a tab the user closes.
-    EXPECT_EQ(d.manager().dataHolder().dictionaryForKey(kClosedKey).value(QStringLiteral("acc")).toStringList(),
-              QStringList{QStringLiteral("anna@zorq.test")});
-}
+    EXPECT_EQ(savedChats(d, kMainAccountId), QStringList{QStringLiteral("anna@zorq.test")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavedChatsTest, testing::Bool());
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowKeepsTheClientRunningUntilQuit)
 {
